A level's pick-ups are indexed by tile so that a tick only has to look through them when the player is near one. That works only for a pick-up that fills exactly one tile. A single pick-up lying across tiles makes the run treat the player as near a pick-up everywhere, for as long as any pick-up is left. Such pick-ups should be found by the tiles they cover, and those reaching past the grid's edge should matter beyond it only to a player who is there too. What gets taken, and when, must stay exactly the same.

IndexPickups accepts a pick-up into pickupTiles only when its width and height equal TILE_SIZE, its corner sits on a multiple of TILE_SIZE, and that tile is inside the grid. Any other pick-up sets strayPickups and leaves no mark. FindZone then starts from `strayPickups && !pickups.empty()`, which does not depend on where the player is. One stray pick-up therefore makes nearPickup true in every zone of the level.

The header says the byte per tile exists so that a tick looks through the pick-ups only when the player is on one. With a stray present that promise fails, and the list is probably walked on every tick. Step is called by the play screen, the run viewer and the solver's route player, so the wasted work recurs wherever such a level is stepped. The results are still correct, because a pass that finds no overlap takes nothing.

The restriction is not inherent to the table. A rectangle of any size covers a definite set of tiles, and FindZone already works out such a set for the player with FloorDivide. If IndexPickups marks every tile a pick-up covers, then any pixel shared by the player and a pick-up inside the grid lies in a marked tile that the player also covers. No overlap on the grid can be missed.

I put that calculation in OverlappedTiles, which returns a TileRange, and use it for both the pick-ups and the player, so the two sides cannot disagree about edges. It takes `x + w - 1` as the last pixel, as FindZone does now, so a tile that a rectangle only touches is not in its range. An empty rectangle gets an empty range, which fits Rect::Intersects, since an empty rectangle intersects nothing. Such a pick-up can never be taken, so leaving it unmarked loses nothing.

Pixels off the grid have no byte to mark. I therefore keep strayPickups but narrow its meaning to a pick-up that reaches past the grid's edge, and FindZone consults it only when the player's own tiles also reach past the edge. An overlap outside the grid requires both conditions, so together with the marks every overlap is covered. This stays valid for the whole cached zone, because all positions in a zone overlap the same tiles.

Once pick-ups can share tiles, a plain flag is no longer enough. TakeLights writes 0 to the tile of the taken pick-up's corner, which would erase the mark of another pick-up covering the same tile. Today strayPickups hides that, because it keeps nearPickup true regardless. With the narrower meaning, the remaining pick-up could become impossible to take. So the byte becomes a count, raised for each pick-up while indexing and lowered over the same tiles when one is taken.

A byte can only count to 255, and nothing in these lines limits how many rectangles overlap one tile. I let the count stick once it reaches 255: neither adding nor taking a pick-up changes it after that. The worst outcome is a tile that keeps asking for a look through the list after its pick-ups are gone, and such a look takes nothing. The error only ever falls on the safe side, and the table needs no wider element type, which would mean a different declaration in the header.

The simpler alternative is to call IndexPickups again after each take. That would remove the need for counts, but it reassigns a table of width times height bytes. World allows up to 4096 by 4096 tiles, so each pick-up taken could clear 16 MB. Lowering a few counts costs only as much as the pick-up's own size.

Take a pick-up at (60, 60), 48 by 48, on a large grid, and a 32-pixel player at (400, 400). At present 60 / 48 is 1 and 1 * 48 is not 60, so strayPickups becomes true and so does nearPickup, although the two are far apart. With the new lines the pick-up marks columns 1 and 2 of rows 1 and 2, and strayPickups stays false. The player covers only tile (8, 8), whose count is 0, so nearPickup is false.

Now add an ordinary pick-up at (48, 48), which raises the count of tile (1, 1) to 2. A player at (100, 100) covers only tile (2, 2), finds a count of 1 there and overlaps the first pick-up but not the second, which ends at 96. Taking the first lowers tile (1, 1) to 1. When the player later stands at (60, 60), that count still leads to the second pick-up. Writing 0 at this point would have lost it.

Other state must not move. The world tile emptied by a take is still the one at pickup->x / TILE_SIZE and pickup->y / TILE_SIZE, even for a pick-up spanning several tiles, and ForgetZone still runs after the erase so that the zone is worked out afresh. The order of the list is untouched. I leave strayPickups set after such a pick-up is taken: it then costs only a look while the player is off the grid, and the check for an empty list still ends that once every pick-up is gone.

A test should pin the results rather than the private table. It should place the overlapping pair above in world.lights before Start, take the first and then the second, and compare the light and the events at each step. A second case should put a pick-up at (-48, 0) and a player at x = -20, who covers columns -1 and 0 and must still take it. A benchmark with one pick-up off the tile lines and many ordinary ones would show whether the saving matters in practice.

@@ -1,7 +1,9 @@
 #include "Tessaly/Rules/LevelRun.h"
 
 #include <algorithm>  // Required for: std::clamp()
+#include <cstdint>    // Required for: std::uint8_t
 #include <cstdlib>    // Required for: std::abs()
+#include <vector>     // Required for: std::vector
 
 #include "Tessaly/World/LoadedCopy.h"
 #include "Tessaly/World/Tile.h"
@@ -27,6 +29,49 @@
 bool InRange(const TileRange& range, int column, int row) {
     return column >= range.firstColumn && column < range.endColumn && row >= range.firstRow &&
            row < range.endRow;
+}
+
+// The tiles a rectangle overlaps, touching edges not counting, whether or not they are on a
+// grid; none for an empty rectangle, as it intersects nothing.
+TileRange OverlappedTiles(const Vireo::Rect& rect) {
+    TileRange tiles;
+    if (rect.w > 0 && rect.h > 0) {
+        tiles.firstColumn = FloorDivide(rect.x, TILE_SIZE);
+        tiles.endColumn = FloorDivide(rect.x + rect.w - 1, TILE_SIZE) + 1;
+        tiles.firstRow = FloorDivide(rect.y, TILE_SIZE);
+        tiles.endRow = FloorDivide(rect.y + rect.h - 1, TILE_SIZE) + 1;
+    }
+    return tiles;
+}
+
+bool ReachesOffGrid(const TileRange& tiles, const World& world) {
+    return tiles.firstColumn < 0 || tiles.firstRow < 0 || tiles.endColumn > world.width ||
+           tiles.endRow > world.height;
+}
+
+TileRange ClippedToGrid(TileRange tiles, const World& world) {
+    tiles.firstColumn = std::max(0, tiles.firstColumn);
+    tiles.endColumn = std::min(world.width, tiles.endColumn);
+    tiles.firstRow = std::max(0, tiles.firstRow);
+    tiles.endRow = std::min(world.height, tiles.endRow);
+    return tiles;
+}
+
+// Adds change, +1 or -1, to the count of every tile of the grid the pick-up overlaps. Counts,
+// as pick-ups off the tile lines may share a tile. One that has reached the most a byte holds
+// stays there: a count too high only costs a look through the pick-ups.
+void CountPickup(const World& world, const Vireo::Rect& pickup, int change,
+                 std::vector<std::uint8_t>& counts) {
+    constexpr std::uint8_t MOST = 255;
+    const TileRange tiles = ClippedToGrid(OverlappedTiles(pickup), world);
+    for (int row = tiles.firstRow; row < tiles.endRow; ++row) {
+        for (int column = tiles.firstColumn; column < tiles.endColumn; ++column) {
+            std::uint8_t& count = counts[static_cast<std::size_t>(row) * world.width + column];
+            if (count != MOST) {
+                count = static_cast<std::uint8_t>(count + change);
+            }
+        }
+    }
 }
 
 // How far to move toward a wall that is gap pixels away: a full step, or just up to the wall.
@@ -147,16 +192,9 @@
     pickupTiles.assign(static_cast<std::size_t>(world.width) * world.height, 0);
     strayPickups = false;
     for (const Vireo::Rect& pickup : pickups) {
-        const int column = pickup.x / TILE_SIZE;
-        const int row = pickup.y / TILE_SIZE;
-        const bool onGrid = pickup.w == TILE_SIZE && pickup.h == TILE_SIZE &&
-                            pickup.x == column * TILE_SIZE && pickup.y == row * TILE_SIZE &&
-                            world.IsInside(column, row);
-        if (onGrid) {
-            pickupTiles[static_cast<std::size_t>(row) * world.width + column] = 1;
-        } else {
-            strayPickups = true;
-        }
+        CountPickup(world, pickup, +1, pickupTiles);
+        // Past the grid's edge there is no tile to count it in.
+        strayPickups |= ReachesOffGrid(OverlappedTiles(pickup), world);
     }
 }
 
@@ -251,10 +289,11 @@
 void LevelRun::FindZone() {
     // The tiles the player overlaps, touching edges not counting: two columns and two rows at
     // most, as the player is smaller than a tile.
-    const int firstColumn = FloorDivide(player.x, TILE_SIZE);
-    const int lastColumn = FloorDivide(player.x + player.w - 1, TILE_SIZE);
-    const int firstRow = FloorDivide(player.y, TILE_SIZE);
-    const int lastRow = FloorDivide(player.y + player.h - 1, TILE_SIZE);
+    const TileRange tiles = OverlappedTiles(player);
+    const int firstColumn = tiles.firstColumn;
+    const int lastColumn = tiles.endColumn - 1;
+    const int firstRow = tiles.firstRow;
+    const int lastRow = tiles.endRow - 1;
     zone.left = std::max(firstColumn * TILE_SIZE, lastColumn * TILE_SIZE - (player.w - 1));
     zone.right =
         std::min(firstColumn * TILE_SIZE, lastColumn * TILE_SIZE - (player.w - 1)) + TILE_SIZE - 1;
@@ -267,10 +306,12 @@
         const std::int32_t type = world.tiles.Type(firstColumn, firstRow);
         zone.onActingTile = CarriesDestination(type) || type == TILE_FINISH;
     }
-    zone.nearPickup = strayPickups && !pickups.empty();
-    for (int row = std::max(0, firstRow); row <= std::min(world.height - 1, lastRow); ++row) {
-        for (int column = std::max(0, firstColumn); column <= std::min(world.width - 1, lastColumn);
-             ++column) {
+    // On the grid the counts tell; past its edge a pick-up reaching out there may be met by a
+    // player who does too.
+    zone.nearPickup = strayPickups && !pickups.empty() && ReachesOffGrid(tiles, world);
+    const TileRange onGrid = ClippedToGrid(tiles, world);
+    for (int row = onGrid.firstRow; row < onGrid.endRow; ++row) {
+        for (int column = onGrid.firstColumn; column < onGrid.endColumn; ++column) {
             zone.nearPickup |=
                 pickupTiles[static_cast<std::size_t>(row) * world.width + column] != 0;
         }
@@ -299,8 +340,9 @@
             tile.type = TILE_EMPTY;
             tile.solid = false;
             world.tiles.Set(column, row, tile);
-            pickupTiles[static_cast<std::size_t>(row) * world.width + column] = 0;
-        }
+        }
+        // Only its own share: another pick-up may overlap the same tiles.
+        CountPickup(world, *pickup, -1, pickupTiles);
         pickup = pickups.erase(pickup);
         // The pick-up gone, the player's zone holds one less.
         ForgetZone();
